The simulated watchdog misjudges some writes. Once a program has written 'V', closing always reports the dog stopped, even if later writes without it fed the dog again; real hardware would still be running and would reset the board. An empty write is logged as a feed, and a write through a descriptor that was not opened for writing succeeds. A program with these bugs passes here and fails on the board. We want the close report to follow the last feeding write, an empty write to return 0 without effect, and a write without write access to fail with EBADF.

The watchdog model exists so that a program's handling of the dog can be checked without a board. Its value lies in two things: the log of feeds, and the close line that says "stopped" or "still running". Both can be wrong today, and always in the direction that flatters the program. All three cases come from `write` accepting whatever it is given.

The magic character is the most serious one. `write` sets `magic_` to true when it meets a 'V', and neither `write` nor `close` ever sets it back. The flag therefore means "a 'V' was written at some time since the open". The Linux watchdog drivers that support magic close treat it differently: each write that feeds the dog forgets the earlier permission and looks for the character again. Only a 'V' in the last such write allows the close to stop the timer.

Take a program that writes "V", then "1", then closes. Under the present lines the first write sets `magic_`, the second leaves it set, and the log ends with "watchdog close stopped". On the hardware the dog keeps running and resets the board. With the new lines the second write sets `magic_` to false, so the log ends with "watchdog close still running". Writing "1", then "V", then closing gives "stopped" both before and after.

The empty write is a smaller version of the same problem. With `n` equal to 0 the loop body does not run, `bytes` stays empty, and the log gets a "watchdog write" line with nothing between "write" and "at". Anyone who counts feeds or measures the gaps between them would take that line for a feed, although no byte reached the device. The new code returns 0 before anything is logged. The result value is the same as today, because `result` is already set from `n`.

The order of the checks matters here. Since an empty write feeds nothing, it must not change the magic state either: "V", an empty write and a close should still report "stopped". That is why the return for `n == 0` comes before `magic_` is assigned, and why the comments speak of the last write that fed the dog and not simply of the last write.

The third case is access. `open` receives the flags but ignores them, so the handle does not know how the descriptor was opened. A program that opens the watchdog with `O_RDONLY` and writes "x" gets a result of 1 and a feed in the log. The kernel refuses such a call before any driver sees it. With the new lines the result is -1 with `errno` set to EBADF, and `write` still returns true, because the model has answered the call. This check comes first, so an empty write on such a descriptor fails as well, which matches the kernel's order.

For the access test I compare the masked mode with `O_WRONLY` and `O_RDWR`. Testing `flags & O_WRONLY` alone would be wrong, because `O_RDWR` has a different bit on Linux and would look read-only. Testing for "not `O_RDONLY`" would admit the fourth value of the mask, which grants neither reading nor writing. The answer cannot change during the life of the descriptor, since `fcntl` cannot alter the access mode, so it is enough to work it out once in `open` and pass it to the handle. The alternative is to ask the descriptor with `F_GETFL` on every write, but that costs a system call to learn something `open` was already told.

For the magic state I could reset `magic_` before the loop and keep setting it inside. I prefer one assignment after the loop, which looks for the character in `bytes`. The loop replaces only spaces and bytes outside the printable range, and 'V' is neither, so it always survives into `bytes`; the replacement character is '.', so the loop cannot create a 'V' that was not there. A single assignment also makes it plain that the latest feed alone decides.

I do not log the refused write. The log records what happens at the device, and this call would never get that far; a line starting with "watchdog write" could also be mistaken for a feed. `open` does log its EBUSY, but there the device itself turns the program away. The texts of the existing log lines stay as they are, since tests probably match on them. The comment at the top says that every write feeds the dog, which becomes false, and the one in `close` is too loose about when the magic character must come, so both need rewording.

A test should pin down the close line for "V" alone, for "V" followed by "1", for "1" followed by "V", and for "V" followed by an empty write. It should also check that an empty write returns 0 and adds no line to the log, and that a write after an `O_RDONLY` open returns -1 with EBADF and adds no line, while `O_WRONLY` and `O_RDWR` both still feed. It is worth including a longer buffer such as "aVb", which allows the stop because the character may stand anywhere in the write.

@@ -2,8 +2,14 @@
 //
 // One process may hold it open at a time; a second open fails with EBUSY.
 // The claim is an flock on a file in the root, so it ends with the holder
-// even when that process is killed. Every write feeds the dog and is logged
-// with its time since the open (virtual time when the board has it).
+// even when that process is killed. A write of at least one byte feeds the
+// dog and is logged with its time since the open (virtual time when the
+// board has it). An empty write does nothing, and a write through a
+// descriptor that was not opened for writing fails with EBADF.
+//
+// Closing stops the dog only when the last write that fed it held the magic
+// character; feeding it again without that character takes the permission
+// back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +24,16 @@
 namespace {
 
 const char kWatchdog[] = "/dev/watchdog";
+// Anywhere in a write, it lets the close that follows stop the dog.
+const char kMagic = 'V';
+
+// Whether a descriptor opened with these flags may be written. The access
+// mode is a two-bit value, not a set of flags; its fourth value allows
+// neither reading nor writing.
+bool opensForWriting(int flags) {
+  int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
 
 int64_t nowNs() {
   struct timespec ts;
@@ -27,24 +43,39 @@
 
 class WatchdogHandle : public sim::Handle {
 public:
-  explicit WatchdogHandle(int lockFd) : lockFd_(lockFd), opened_(nowNs()) {}
+  WatchdogHandle(int lockFd, bool writable)
+      : lockFd_(lockFd), opened_(nowNs()), writable_(writable) {}
   ~WatchdogHandle() override { release(); }
 
   bool write(int, const void *buf, size_t n, ssize_t &result) override {
+    // The kernel refuses this before the device sees it, so it is not logged.
+    if (!writable_) {
+      errno = EBADF;
+      result = -1;
+      return true;
+    }
+    // No byte, no feed: an earlier magic character keeps its effect.
+    if (n == 0) {
+      result = 0;
+      return true;
+    }
     double t = static_cast<double>(nowNs() - opened_) / 1e9;
     std::string bytes;
     for (size_t i = 0; i < n; ++i) {
       char c = static_cast<const char *>(buf)[i];
-      if (c == 'V') magic_ = true;
       bytes += (c >= 0x21 && c < 0x7f) ? c : '.';
     }
+    // Each feed decides anew. The magic character is printable, so it is
+    // in bytes unchanged when it was written.
+    magic_ = bytes.find(kMagic) != std::string::npos;
     sim::log("watchdog write %s at %.3f", bytes.c_str(), t);
     result = static_cast<ssize_t>(n);
     return true;
   }
 
   void close(int) override {
-    // Without the magic character first, closing leaves the dog running.
+    // Without the magic character in the last write that fed the dog,
+    // closing leaves it running.
     sim::log("watchdog close %s", magic_ ? "stopped" : "still running");
     release();
   }
@@ -56,7 +87,8 @@
   }
   int lockFd_;
   int64_t opened_;
-  bool magic_ = false;
+  bool writable_;
+  bool magic_ = false;  // the last write that fed the dog held kMagic
 };
 
 class WatchdogModel : public sim::Model {
@@ -65,7 +97,7 @@
 
   bool claims(const std::string &p) const override { return p == kWatchdog; }
 
-  int open(const std::string &, int, int, std::unique_ptr<sim::Handle> &h) override {
+  int open(const std::string &, int flags, int, std::unique_ptr<sim::Handle> &h) override {
     sim::makeDirs(sim::simFile("state"));
     int lock = sim::real::open(sim::simFile("state/watchdog.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) return EIO;
@@ -75,7 +107,7 @@
       return EBUSY;
     }
     sim::log("watchdog open");
-    h = std::make_unique<WatchdogHandle>(lock);
+    h = std::make_unique<WatchdogHandle>(lock, opensForWriting(flags));
     return 0;
   }
 
